When a chart has no archive picture because its archive path is empty, the metrics still count two pictures for it, so pictures written comes out one too high. The code that writes the data files and SVGs does skip the empty path, so the two disagree. Please make both follow the same rule for which pictures a chart is to have. While there, tidy the repetition behind this: the data files, the station page and the metrics file each write and report failure with their own copy of the same steps. Error messages, file contents and page links must stay as they are.

The fault sits in the first line of `count_in_metrics`. It decides how many pictures a chart has with `percorsi.publication.empty() ? 1 : 2`, which looks at the publication path only. An empty `percorsi.archive` makes no difference to it. `ChartFiles` documents that either path may be empty: the publication when the chart is not published, and the archive when it belongs to another station.

`write_beside_pictures` already knows better. Its loop visits both the publication and the archive path and skips any that is empty before it writes anything. So one file holds two statements of the same fact, and they agree only as long as the archive path is filled in.

A concrete case shows the error. Take a publication path of "gif/plotM3.gif", an empty archive path and an empty `export_report.unwritten`. Today `pictures` is 2 and `failed` is 0, so `metrics_.pictures_written` grows by 2 although only one picture exists. If the publication picture fails instead, `failed` is 1 and the written count still grows by 1, for a picture that was never to be made.

I could correct the ternary by adding two comparisons together, and the number would be right. That would leave the rule spelled out in two places, which is how they came to differ. I prefer one helper, `planned_pictures`, that returns the non-empty paths in the order publication, archive. The counting takes its size and the loop in `write_beside_pictures` iterates over it, so they cannot drift apart again.

With the helper, the first example gives a size of 1, so the written count grows by 1 and the failed count by 0. When the publication picture fails, the written count grows by 0 and the failed count by 1. A chart with both paths still counts 2, and one with only an archive path still counts 1. If both paths were empty the count would become 0 where it is 1 today, which is also the honest answer. `failed` still comes from the size of `export_report.unwritten`; this relies on the export naming only pictures it was asked to make, and the documentation of `salva_figura` says that it skips empty paths.

The helper returns a vector of strings, so the file needs `<vector>` among its includes. Copying two short paths per chart is no concern, since the present loop already copies them into its braced list. The order matters slightly: when both data files fail, the error for the one beside the publication picture has to come first, as it does now.

The second repetition is the writing itself. `write_beside_pictures`, `write_page` and `write_metrics` each declare an `err` string, call `files_.WriteFile` with `Durability::kFlushed`, build a message with `native_path` and turn the failure into a false result. I want that sequence in one function, `write_document`, which takes the file system, the diagnostics, the path and the text, and returns whether the file was written. A private member function would read more naturally, but it would have to be declared in the class's header. A function in the unnamed namespace that receives the two objects does the same work and keeps the change within this file.

The messages are not all identical, and that must survive. The data files and the page say "cannot write " followed by the path, while the metrics say "cannot write metrics file " followed by the path. I give `write_document` a last parameter for the words that stand before the path, empty by default, and the metrics pass "metrics file " with its trailing blank. For a path "m.prom" and the reason "No space left on device", the text is "cannot write metrics file m.prom: No space left on device" both before and after, assuming `native_path` leaves such a path unchanged.

In `write_beside_pictures` the order of the operands matters once the result is combined with `&&`. The call to `write_document` has to come first, with `all_written` on the right, because otherwise a failure beside the publication picture would short-circuit the write beside the archive picture. The present loop goes on after a failure, and it has to keep doing so. `Form_Load` combines the JSON and SVG results in the same way, with the call on the left.

The page loop has a smaller repetition of the same sort. It builds the SVG and JSON names from the full publication path and then takes the publication folder off each of them separately. Taking the folder off the GIF's path once and deriving the other names from the bare name gives the same strings, because `in_publication_folder` only drops the leading characters and `beside` only replaces the final ".gif". With a folder of "gif/" and a path of "gif/plotM3.gif", both routes give "plotM3.svg" and "plotM3.json", or "plotM3.gif" when SVG output is off. The end of `write_page` then becomes a single call that writes the rendered page as index.html.

I leave some nearby things alone. The way the metrics take their timestamp and the search for the newest measurement have nothing to do with which pictures exist or how a document is written. I also do not change what happens to an older data file when its replacement fails: `WriteFile` documents that the old file stays, and removing it would be a separate decision.

A test should pin the count first: a chart with an empty archive path and nothing unwritten adds one written picture and no failed one, and the same chart with its publication picture unwritten adds none written and one failed. The chart with two paths and the archive-only chart deserve a check as well, so that their totals stay fixed. For the writing, a file system that refuses a data file beside the publication picture should still receive the one beside the archive picture, and the call should return false. Comparing the whole error text for a data file, the page and the metrics file would protect the wording that now comes from one place.

@@ -2,6 +2,7 @@
 // station page and the metrics.
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "output/chart_svg.h"
 #include "output/page.h"
@@ -16,6 +17,16 @@
 // "…/plotM3.gif" as "…/plotM3.json", say: the file of another kind beside a GIF.
 std::string beside(const std::string& gif, const char* extension) {
   return gif.substr(0, gif.size() - std::string_view(".gif").size()) + extension;
+}
+
+// The pictures a chart is to have, the publication picture first: each of the two unless its
+// path is "".
+std::vector<std::string> planned_pictures(const ChartFiles& percorsi) {
+  std::vector<std::string> pictures;
+  for (const std::string& picture : {percorsi.publication, percorsi.archive}) {
+    if (!picture.empty()) pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 ChartMetrics chart_metrics(const DayData& dati) {
@@ -38,6 +49,19 @@
   return path.substr(cartella_gif.size());
 }
 
+// Writes `text` as the file `path` through the replacing write, flushed, so that a reader finds
+// the old file or the new one. False when it cannot, after saying so on `diagnostics`; `what`
+// stands before the path in that message: "metrics file ", say, or "" for the path alone.
+bool write_document(FileSystem& files, Diagnostics& diagnostics, const std::string& path,
+                    const std::string& text, const std::string& what = "") {
+  std::string err;
+  if (!files.WriteFile(path, text.data(), text.size(), Durability::kFlushed, &err)) {
+    diagnostics.Error("cannot write " + what + native_path(path) + ": " + err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A data file or SVG follows its picture: written only where the picture was, and through
@@ -45,14 +69,11 @@
 bool Form1::write_beside_pictures(const std::string& document, const char* extension,
                                   const ChartFiles& percorsi, const ExportReport& export_report) {
   bool all_written = true;
-  for (const std::string& picture : {percorsi.publication, percorsi.archive}) {
-    if (picture.empty() || !reason_unwritten(export_report, picture).empty()) continue;
-    std::string err;
-    const std::string path = beside(picture, extension);
-    if (!files_.WriteFile(path, document.data(), document.size(), Durability::kFlushed, &err)) {
-      diagnostics_.Error("cannot write " + native_path(path) + ": " + err);
-      all_written = false;
-    }
+  for (const std::string& picture : planned_pictures(percorsi)) {
+    if (!reason_unwritten(export_report, picture).empty()) continue;
+    // The write comes first: a failure beside one picture does not keep the other from its file.
+    all_written =
+        write_document(files_, diagnostics_, beside(picture, extension), document) && all_written;
   }
   return all_written;
 }
@@ -63,30 +84,24 @@
   content.run_time = clock_.Now();
   for (int n = 1; n <= 6; ++n) {
     const DayData& giorno = giorni[n - 1];
-    const std::string gif =
+    // The page stands in the publication folder: it names its files without the folder.
+    const std::string gif = in_publication_folder(
         run_chart_files(cartella_previsioni, cartella_gif, n, chiave_mese(n), giorno_anno(n))
-            .publication;
+            .publication,
+        cartella_gif);
     const std::string picture = svg_output ? beside(gif, ".svg") : gif;
     std::optional<std::string> json;
-    if (json_output) json = in_publication_folder(beside(gif, ".json"), cartella_gif);
-    content.charts[n - 1] = {giorno.iso_date, in_publication_folder(picture, cartella_gif), json,
-                             summary(giorno)};
+    if (json_output) json = beside(gif, ".json");
+    content.charts[n - 1] = {giorno.iso_date, picture, json, summary(giorno)};
   }
   content.newest_measurement = newest_measurement(giorni);
 
-  const std::string page = station_page(content);
-  const std::string path = cartella_gif + "index.html";
-  std::string err;
-  if (!files_.WriteFile(path, page.data(), page.size(), Durability::kFlushed, &err)) {
-    diagnostics_.Error("cannot write " + native_path(path) + ": " + err);
-    return false;
-  }
-  return true;
+  return write_document(files_, diagnostics_, cartella_gif + "index.html", station_page(content));
 }
 
 void Form1::count_in_metrics(const DayData& dati, const ChartFiles& percorsi,
                              const ExportReport& export_report, bool chart) {
-  const int pictures = percorsi.publication.empty() ? 1 : 2;
+  const int pictures = static_cast<int>(planned_pictures(percorsi).size());
   const int failed = static_cast<int>(export_report.unwritten.size());
   metrics_.pictures_written += pictures - failed;
   metrics_.pictures_failed += failed;
@@ -106,11 +121,5 @@
       duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
   metrics_.duration_seconds = duration_seconds;
   metrics_.success = success;
-  const std::string text = metrics_text(metrics_);
-  std::string err;
-  if (!files_.WriteFile(file, text.data(), text.size(), Durability::kFlushed, &err)) {
-    diagnostics_.Error("cannot write metrics file " + native_path(file) + ": " + err);
-    return false;
-  }
-  return true;
+  return write_document(files_, diagnostics_, file, metrics_text(metrics_), "metrics file ");
 }
